The randomised comparison in the search tests leaves parts of the string API unexercised. It never asks whether the haystack starts or ends with the needle, it replaces matches only with one fixed two-byte text, and it never joins the split pieces back together. A randomly planted needle also never lands flush with the end of the haystack. Please extend the comparison to cover prefix and suffix answers, replacements that delete, keep the length or contain the needle, and the split and join round trip, with matches placed at both ends. Existing checks must stay.

check_against_naive compares the library with Naive, a searcher built on std::string::compare. Today it asks for the first position, the last position, containment and the count, then checks one replacement and the split pieces. zel_string_starts_with and zel_string_ends_with belong to the same search family in the library's header, yet this function asks neither. They deserve the same treatment, because they also compare byte ranges whose lengths vary across the random rounds.

The replacement is the second gap. The variable to is always "<>", so for a one-byte needle the result grows, for a two-byte needle it keeps its length, and for anything longer it shrinks. The result length is therefore tied to the needle length, and deletion is never tried here. A replacement that contains the needle is never tried here either, although the header promises that inserted text is not rescanned. Four replacements cover these cases for every needle: the empty string, a run of '#' as long as the needle, the existing "<>", and the needle written twice.

The third gap is in how matches are placed. When round % 5 is 0 and hn is greater than nn, the needle is written at rng() % (hn - nn). With hn at 10 and nn at 4 that gives positions 0 to 5, while the last valid position is 6. A planted match therefore never touches the end of the haystack, and it touches the start only by luck. Suffix checks need a dependable supply of positive answers, so I plant at position 0 when round % 5 is 1 and at hn - nn when it is 2. Both branches accept hn equal to nn, where the needle is the whole haystack. Neither draws from rng, so the sequence of random inputs is unchanged apart from the planted bytes.

I could widen the modulus of the existing branch to hn - nn + 1 instead. That would make the final position possible, but with a haystack of up to 299 bytes it would rarely be chosen. Explicit placement at each end is easier to reason about and leaves the random placement as it is.

For the reference answers, starts can simply be at(0). If the haystack is shorter than the needle, compare sees two strings of different length and does not return 0. ends needs a length test first, because h.size() - n.size() would wrap around as an unsigned value, which is the same hazard that last already guards against.

The expected replacement is currently built in the same loop as the pieces. With four replacements it is simpler to build pieces once from the match list and then put each replacement between neighbouring pieces. When there is no match, pieces holds only the haystack and the check stays on pointer identity: replace must return sh itself, now for all four replacements. The local done is not used in this block, so it goes away with the restructuring.

Take "abcab" with the needle "ab". The matches are at 0 and 3, and the pieces are "", "c" and "". The present lines check only that replacing gives "<>c<>". The new lines also expect "c" for the empty replacement, "##c##" for the same-length one and "ababcabab" for the doubled needle. They expect 1 from both the prefix and the suffix check, and joining the pieces with "ab" must give "abcab" again.

NUL bytes need care. The header says that results of replace and join end at their first NUL byte. Doubling a NUL needle, or joining with one, therefore gives a result that is cut short. I build the expected value from c_str(), which stops at the same place and changes nothing for text without NULs. To show more than an empty result, I add a haystack of "x" followed by 5000 NULs with a two-NUL needle. It has 2500 matches and 2501 pieces. Deleting the matches, doubling the needle and joining all give "x", while the same-length replacement gives "x" followed by 5000 '#' bytes.

The joined string is a new record, so it goes to o like the pieces, and the join has to happen before zel_vec_free releases the vector. Each replacement record is owned by o as well. The result of replace is handed to o only when there are matches, because otherwise it is sh, which o already holds and would free twice.

Some answers are also worth fixing by hand, since a reference can share a mistake with its reader. I add rows where the needle sits only at the start, fills the string, sits strictly inside, or meets an empty haystack. The row "aaa" with "aa" is the subtle one: the last position is 1, which overlaps the match at 0, while the count is 1. In the fallback loop I also put the needle in front of 9000 'a' bytes, so that the long needles have a case with a match at position 0 and none at the end.

@@ -19,6 +19,9 @@
 struct Naive {
     const std::string &h, &n;
     bool at(size_t p) const { return h.compare(p, n.size(), n) == 0; }
+    // A haystack shorter than the needle compares unequal at 0, so starts needs no length test.
+    bool starts() const { return at(0); }
+    bool ends() const { return n.size() <= h.size() && at(h.size() - n.size()); }
     int64_t first() const {
         for (size_t p = 0; p + n.size() <= h.size(); ++p)
             if (at(p)) return (int64_t)p;
@@ -48,35 +51,45 @@
 void check_against_naive(const std::string &h, const std::string &n) {
     SCOPED_TRACE("h=" + std::to_string(h.size()) + " n=" + n.substr(0, 40));
     Owned o;
-    ZelString *sh = o(S(h)), *sn = o(S(n)), *to = o(S("<>"));
+    ZelString *sh = o(S(h)), *sn = o(S(n));
     Naive ref{h, n};
     std::vector<size_t> all = ref.all();
+    EXPECT_EQ(zel_string_starts_with(sh, sn), ref.starts());
+    EXPECT_EQ(zel_string_ends_with(sh, sn), ref.ends());
     EXPECT_EQ(zel_string_index_of(sh, sn), ref.first());
     EXPECT_EQ(zel_string_last_index_of(sh, sn), ref.last());
     EXPECT_EQ(zel_string_contains(sh, sn), ref.first() >= 0);
     EXPECT_EQ(zel_string_count(sh, sn), (int64_t)all.size());
 
-    // The expected replace result and split pieces come from the same match list, each piece being
-    // the text between matches.
-    std::string replaced, done;
+    // The expected split pieces are the texts between matches; the expected replace results are
+    // the same pieces with the replacement between neighbours.
     size_t prev = 0;
     std::vector<std::string> pieces;
     for (size_t p : all) {
-        replaced += h.substr(prev, p - prev) + "<>";
         pieces.push_back(h.substr(prev, p - prev));
         prev = p + n.size();
     }
-    replaced += h.substr(prev);
     pieces.push_back(h.substr(prev));
-    ZelString *r = zel_string_replace(sh, sn, to);
-    // With no match, replace returns the haystack record itself.
-    if (all.empty()) EXPECT_EQ(r, sh);
-    else EXPECT_EQ(str(o(r)), replaced);
+
+    // Deletion, the needle's own length, a fixed text, and a replacement that holds the needle
+    // twice, which must not be searched again.
+    for (const std::string &to : {std::string(), std::string(n.size(), '#'), std::string("<>"), n + n}) {
+        SCOPED_TRACE("to=" + to.substr(0, 40));
+        std::string replaced = pieces[0];
+        for (size_t i = 1; i < pieces.size(); ++i) replaced += to + pieces[i];
+        ZelString *r = zel_string_replace(sh, sn, o(S(to)));
+        // With no match, replace returns the haystack record itself; a new result ends at its
+        // first NUL, as c_str() does.
+        if (all.empty()) EXPECT_EQ(r, sh);
+        else EXPECT_EQ(str(o(r)), std::string(replaced.c_str()));
+    }
 
     ZelVec *v = zel_string_split(sh, sn);
     // Split yields one more piece than there are matches.
     ASSERT_EQ(v->len, (int64_t)pieces.size());
     for (int64_t i = 0; i < v->len; ++i) EXPECT_EQ(str(o((ZelString *)v->items[i])), pieces[i]);
+    // Joining with the needle undoes the split, up to the first NUL.
+    EXPECT_EQ(str(o(zel_string_join(v, sn))), std::string(h.c_str()));
     zel_vec_free(v);
 }
 
@@ -85,14 +98,17 @@
     // Small alphabets make candidates frequent; lengths straddle the 64-byte
     // blocks and the long-needle cut-over.
     for (int round = 0; round < 400; ++round) {
-        // Alphabets of one to three letters; every fourth round allows needles up to 90 bytes, and
-        // every fifth plants the needle so at least one match exists.
+        // Alphabets of one to three letters; every fourth round allows needles up to 90 bytes.
+        // Three rounds in five plant the needle where the haystack has room for it: at a random
+        // position, at the very start, and flush with the end.
         int alphabet = 1 + round % 3;
         size_t hn = rng() % 300, nn = 1 + rng() % (round % 4 == 0 ? 90 : 6);
         std::string h(hn, 'a'), n(nn, 'a');
         for (char &c : h) c = (char)('a' + rng() % alphabet);
         for (char &c : n) c = (char)('a' + rng() % alphabet);
         if (round % 5 == 0 && hn > nn) h.replace(rng() % (hn - nn), nn, n);
+        if (round % 5 == 1 && hn >= nn) h.replace(0, nn, n);
+        if (round % 5 == 2 && hn >= nn) h.replace(hn - nn, nn, n);
         check_against_naive(h, n);
     }
     // Inputs built to defeat a first-and-last-byte filter: every position a
@@ -103,9 +119,12 @@
         std::string n = std::string(nn - 2, 'a') + "ba";
         check_against_naive(std::string(20000, 'a'), n);
         check_against_naive(std::string(9000, 'a') + n + std::string(9000, 'a') + n, n);
+        // A match at the start only.
+        check_against_naive(n + std::string(9000, 'a'), n);
     }
     // A NUL needle among NUL bytes checks that no search stops at a NUL.
     check_against_naive(std::string(5000, '\0') + "x", std::string(1, '\0'));
+    check_against_naive("x" + std::string(5000, '\0'), std::string(2, '\0'));
 }
 
 TEST(Search, Answers) {
@@ -119,6 +138,13 @@
         {"aaaa", "aa", 1, 1, 1, 0, 2, 2},
         {"", "", 1, 1, 1, 0, 0, 0},
         {"abc", "c", 0, 1, 1, 2, 2, 1},
+        // At the start only, the whole string, strictly inside, and in an empty haystack.
+        {"abc", "ab", 1, 0, 1, 0, 0, 1},
+        {"abc", "abc", 1, 1, 1, 0, 0, 1},
+        {"abcd", "bc", 0, 0, 1, 1, 1, 1},
+        {"", "a", 0, 0, 0, -1, -1, 0},
+        // The last position may overlap the one match that is counted.
+        {"aaa", "aa", 1, 1, 1, 0, 1, 1},
     };
     Owned o;
     // An empty needle matches everywhere yet counts zero, and its last index is the haystack
